The batch mode reads, computes and writes its rows one window at a time, but the batch tests use only short batteries that fit in a single window. A fault at a window's edge, such as a lost or repeated row, a second header, a broken JSON array, a wrong line number or a forgotten failure, would go unnoticed. Please cover batteries that span several windows or end right at a window's edge, as CSV and as JSON, with different job counts. Also cover replacing an output file with such a battery, and keeping it when bad input comes late.

The batch works as a stream. `cli/Batch.h` says that rows are read, computed and written `kWindowRows` at a time, and that constant is 256. Rows can therefore go wrong in two places: inside a window, where threads share the work, and between windows, where the writer carries on from what it has already written. The tests need to reach the second place as well.

At the places I am touching, the batteries are small. The JSON test finishes by looking at `rows[1]`, whose error speaks of line 3, and the order test finishes by comparing `backwardRows.back()` with the reference figures. Nothing there comes near 256 rows, so the code that moves from one window to the next is not exercised by them.

The faults that can hide at such an edge are specific. The header could be written again with the second window, the comma between two JSON objects could be missing or doubled, and the line number could restart. A row could be dropped or read twice when the window is full. The exit code could also reflect only the last window, so that early failures followed by a good row would end in `kExitOk`.

The obvious obstacle is cost. Each computed row takes 100000 draws, and several hundred of them in every run would make the suite slow, above all in a build with sanitizers. So I want long batteries in which most rows are refused by the input check. A row with an empty score is such a row, and its message is already pinned by the JSON test, apart from the line number.

`LongBattery` builds that text. It writes the header and then `count` rows whose `id` is their index, with score 70 for the indices in `complete` and an empty score elsewhere. A complete row has mean 100, sd 15, n 20 and score 70, which is the reference case, so `ExpectReferenceFigures` can judge it without any new expected figures.

The standard long battery has `2 * kWindowRows + 1` rows, which is 513 today. That gives a first window, a middle one and a last one with a single row. `kWindowEdges` marks the first and the last row of each window as complete, namely 0, 255, 256, 511 and 512, so only five rows of each run are computed. I derive these values from `kWindowRows` rather than typing 256, so the tests still sit on the edges if the window size changes.

`ExpectLongBatteryRows` checks the number of rows first and then each row. The `id` has to be the index, so a lost, repeated or misplaced row shows up at once. A complete row must have the reference figures and an empty error. Any other row must have empty figures and an error that names line `i + 2`, since the header is line 1 and the first row is line 2.

To take one example, consider a battery of 257 rows in which only the last is complete. The present tests do not run anything like it, so a batch that ended it with exit code 0 would pass. With the new test, rows 0 to 255 must carry errors for lines 2 to 257, row 256 must show `one_tailed_p` 0.0328915 with no error, and the exit code must be `kExitRowsFailed`, although the second window holds nothing but a good row.

The sizes worth trying are those around a full window: `kWindowRows - 1`, `kWindowRows`, `kWindowRows + 1` and `2 * kWindowRows`. When the rows end exactly with a window, the batch can learn that there is nothing more only by asking for another row, and that is where an empty extra window or a stray separator would come from. I run each size as CSV and as JSON, because the two formats close their output differently.

For JSON I could write a second checker, but the two would drift apart. `JsonRows` instead turns the parsed array into the same `Row` maps that `Rows` gives for CSV, with an empty text for null, and the one checker serves both. Parsing is itself a check: a missing comma between windows, or an array closed early and opened again, makes `nlohmann::json::parse` throw, and the test fails.

Job counts deserve a check here too, because a window spread over more threads than it has good rows is an easy place for rows to be mixed up. The 513-row battery runs with one job and is checked row by row. Runs with 2 and 5 jobs, and one from standard input with the default count, must then give the same bytes. As an example, row 257 is on line 259 and has to say so whichever thread handles it.

The output file needs two additions. In `OutputFileReplacedWhole`, a long battery with failed rows has to replace the file in full, keep its permissions and leave only the expected names in the folder. The contract in `cli/Batch.h` says that output is still written when rows fail, so `kExitRowsFailed` together with a complete file is the right expectation.

The opposite case belongs with the file problems. A NUL byte makes the text no CSV at all, and here I place it just before the last line end, below two full windows of rows. The results file must still hold "earlier results" afterwards, and the exit code must be `kExitBadInput`. The text is under eight kilobytes, so the reader probably meets the byte in its first read, but the outcome has to be the same either way. I do not pin the wording of the message, only that there is one, because I have no text to rest it on.

The only new include is `<set>`, for the indices of complete rows. The comment that describes the tests gains a sentence about the long batteries, since it lists what they cover. The existing checks stay as they are; I keep the stray blank line at the end of the output test and put the new checks below it. The program itself does not change, and if one of these cases failed, that would point to a fault in the batch rather than in the expectation, because each one follows from the documented row order, messages and exit codes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,9 @@
 // must come out the same in CSV and JSON, from a file or standard input, and with any column order
 // or job count tried. The fixture writes the input files into a folder of its own for each test
 // and lists that folder to spot leftovers. Other tests cover the CSV dialects, the messages for
-// bad rows and bad files, and the usage errors.
+// bad rows and bad files, and the usage errors. Batteries longer than the window of rows that the
+// batch handles at a time check that nothing is lost, repeated or renumbered from one window to
+// the next.
 const std::map<std::string, std::string> kReferenceFigures{
     {"one_tailed_p", "0.0328915"},      {"two_tailed_p", "0.0657830"},       {"point_estimate_pct", "3.2891"},
     {"two_sided_lower_pct", "0.2912"},  {"two_sided_upper_pct", "11.0714"},  {"one_sided_lower_pct", "0.4303"},
@@ -50,6 +53,61 @@
 void ExpectReferenceFigures(const Row& row)
 {
     for (const auto& [column, text] : kReferenceFigures) EXPECT_EQ(row.at(column), text) << column;
+}
+
+// Two full windows and one row more: a first window, a middle one and a last one of a single row.
+const std::size_t kLongRows = 2 * kWindowRows + 1;
+
+// The first and the last row of each window of a battery of kLongRows rows, counted from 0.
+const std::set<std::size_t> kWindowEdges{0, kWindowRows - 1, kWindowRows, 2 * kWindowRows - 1, 2 * kWindowRows};
+
+// A battery of `count` rows whose ids are 0, 1, 2 and so on. The rows in `complete` are the
+// reference case. The others lack the score and are refused by the input check, which keeps a
+// long battery cheap.
+std::string LongBattery(std::size_t count, const std::set<std::size_t>& complete)
+{
+    std::string text = "id,mean,sd,n,score\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += std::to_string(i) + ",100,15,20," + (complete.count(i) != 0 ? "70" : "") + "\n";
+    return text;
+}
+
+// Expects the rows of LongBattery(count, complete), each once and in the order of the input.
+void ExpectLongBatteryRows(const std::vector<Row>& rows, std::size_t count, const std::set<std::size_t>& complete)
+{
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Row& row = rows[i];
+        EXPECT_EQ(row.at("id"), std::to_string(i));
+        if (complete.count(i) != 0) {
+            ExpectReferenceFigures(row);
+            continue;
+        }
+        // The header is line 1, so row 0 stands on line 2.
+        EXPECT_EQ(row.at("error"), "line " + std::to_string(i + 2) +
+                                       ": INPUT ERROR (  Individual's test score:  ) Data have not been entered in "
+                                       "this field.");
+        for (const char* column : kResultColumns)
+            if (std::string(column) != "error") {
+                EXPECT_EQ(row.at(column), "") << column;
+            }
+    }
+}
+
+// A JSON output as the rows that Rows() gives for a CSV one, with an empty text for null.
+std::vector<Row> JsonRows(const std::string& text)
+{
+    const nlohmann::json array = nlohmann::json::parse(text);
+    EXPECT_TRUE(array.is_array());
+    std::vector<Row> rows;
+    for (const nlohmann::json& object : array) {
+        Row row;
+        for (const auto& [column, value] : object.items())
+            row[column] = value.is_null() ? "" : value.get<std::string>();
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Each test gets an empty folder, so the names in Listing() are just those that the test and the
@@ -287,6 +345,26 @@
     ExpectReferenceFigures(backwardRows.back());
 }
 
+TEST_F(BatchFiles, RowsOfSeveralWindowsKeepTheirOrder)
+{
+    const std::string text = LongBattery(kLongRows, kWindowEdges);
+    const std::string battery = Write("long.csv", text);
+    const Result one = Cli({"--batch", battery, "--jobs", "1"});
+    EXPECT_EQ(one.exitCode, kExitRowsFailed);
+    EXPECT_EQ(one.err, "");
+    // A header written again with a later window would count as a row here.
+    ExpectLongBatteryRows(Rows(one.out), kLongRows, kWindowEdges);
+    for (const char* jobs : {"2", "5"}) {
+        SCOPED_TRACE(jobs);
+        const Result r = Cli({"--batch", battery, "--jobs", jobs});
+        EXPECT_EQ(r.exitCode, kExitRowsFailed);
+        EXPECT_EQ(r.out, one.out);
+    }
+    const Result fromStdin = Cli({"--batch", "-"}, text);
+    EXPECT_EQ(fromStdin.exitCode, kExitRowsFailed);
+    EXPECT_EQ(fromStdin.out, one.out);
+}
+
 TEST_F(BatchFiles, JsonRowsAndTheSingleCaseAgree)
 {
     // The input has a column named error, like one of the results, and two columns that differ in
@@ -327,6 +405,31 @@
     EXPECT_EQ(rows[1].at("error"), "line 3: INPUT ERROR (  Individual's test score:  ) Data have not been entered in "
                                    "this field.");
     EXPECT_TRUE(rows[1].at("t").is_null());
+}
+
+TEST_F(BatchFiles, JsonOfSeveralWindowsIsOneArray)
+{
+    const Result r = Cli({"--batch", "-", "--json"}, LongBattery(kLongRows, kWindowEdges));
+    EXPECT_EQ(r.exitCode, kExitRowsFailed);
+    // A separator missing or doubled between two windows makes the parser throw.
+    ExpectLongBatteryRows(JsonRows(r.out), kLongRows, kWindowEdges);
+}
+
+TEST_F(BatchFiles, BatteriesEndingAtTheEdgeOfAWindow)
+{
+    for (const std::size_t count : {kWindowRows - 1, kWindowRows, kWindowRows + 1, 2 * kWindowRows}) {
+        SCOPED_TRACE(count);
+        // Only the last row is good. With kWindowRows + 1 rows it has the second window to itself,
+        // and the exit code must still tell of the failures in the first.
+        const std::set<std::size_t> complete{count - 1};
+        const std::string text = LongBattery(count, complete);
+        const Result csv = Cli({"--batch", "-"}, text);
+        EXPECT_EQ(csv.exitCode, kExitRowsFailed);
+        ExpectLongBatteryRows(Rows(csv.out), count, complete);
+        const Result json = Cli({"--batch", "-", "--json"}, text);
+        EXPECT_EQ(json.exitCode, kExitRowsFailed);
+        ExpectLongBatteryRows(JsonRows(json.out), count, complete);
+    }
 }
 
 TEST_F(BatchFiles, JsonKeysOfRepeatedAndUnnamedColumnsAreMadeUnique)
@@ -393,6 +496,16 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Read(output), "earlier results\n");
     }
+    // A NUL byte in the last row, below two full windows of rows that are fine as text. However
+    // many rows were handled before it, the earlier results must stay.
+    std::string late = LongBattery(kLongRows, {});
+    late.insert(late.size() - 1, 1, '\0');
+    const Result lateProblem = Cli({"--batch", Write("late.csv", late), "--output", output});
+    EXPECT_EQ(lateProblem.exitCode, kExitBadInput);
+    EXPECT_NE(lateProblem.err, "");
+    EXPECT_EQ(lateProblem.out, "");
+    EXPECT_EQ(Read(output), "earlier results\n");
+
     // Without a file name the message speaks of standard input.
     const Result fromStdin = Cli({"--batch", "-"}, "");
     EXPECT_EQ(fromStdin.exitCode, kExitBadInput);
@@ -426,6 +539,15 @@
     EXPECT_EQ(fs::status(output).permissions(), permissions);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"battery.csv", "results.csv"})); // no temporary file left
 
+    // Several windows go into the file as one output, and failed rows do not keep it from being
+    // replaced.
+    const std::string longBattery = Write("long.csv", LongBattery(kLongRows, kWindowEdges));
+    const Result longRun = Cli({"--batch", longBattery, "--output", output});
+    EXPECT_EQ(longRun.exitCode, kExitRowsFailed) << longRun.err;
+    EXPECT_EQ(longRun.out, "");
+    ExpectLongBatteryRows(Rows(Read(output)), kLongRows, kWindowEdges);
+    EXPECT_EQ(fs::status(output).permissions(), permissions);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"battery.csv", "long.csv", "results.csv"}));
 }
 
 TEST(BatchCommandLineTest, UsageErrorsExitSixtyFour)
